The tests for updatable copies follow an edit only as far as being stored or refused. None of them gives up a pending edit, although an editor or grid bound to a copy has to let the user back out of a change. Please cover that path. After an existing row's edit is cancelled, its stored values and their types should be back. A cancelled new row should be gone, and a clone should show neither change. Cover copies of query results on both engines and edits that a hook has refused. Keep the existing checks.

An edit on an updatable copy begins with setValue and stays pending until something settles it. The present tests settle it with update, or by moving on, which stores it as well. The third way out is cancelUpdate, which RecordSet declares as giving the edit up, and no test here calls it. If giving up an edit left a typed value behind, or turned a stored value into another type, these tests would still pass.

The gap matters because a disconnected copy holds its own rows and has no query to run again. A set opened on a table can read a row back from the database after a bad cancel, but a copy cannot. For a copy, the stored values kept beside the pending ones are the only way back, so the tests should pin them down directly.

The first thing to fix in place is the pending state itself. In copyChangesOnlyItself, row 1 gets the code "schimbat" and update follows at once, so the test never looks at the row in between. With the new checks, the row must report isEditing and State::Edited, value(1, 0) must give "schimbat", and originalValue(1, 0) must still give "B2". Without that last value a cancel would have nothing to restore.

The main case deserves a test of its own, because copyChangesOnlyItself is about changes that are kept. I name it cancelledChangesLeaveNoTrace and let it work on a fresh copy of deliveries. It makes a clone before any edit, since loaded rows are shared between a set and its clones. A cancel that only repaired what the first cursor shows would then be caught through the clone.

For the existing row I change two fields in one edit, because a cancel that restored only the last field set would pass a test with a single field. On row 1, Cantitate goes from 2.5 to 10, and Data goes from Null to 2024-02-29. While the edit is pending, the sum of Cantitate is 2 + 10 + 7, which is 19, because the sum is declared to include pending edits. After cancelUpdate the sum is 11.5 again, value(1, 1) is 2.5 and Data is Null. Checking Null separately is worthwhile, since an implementation could mistake it for a missing stored value and keep the date.

I compare the 19 as a Decimal and not as text. The scale of a Decimal shows in its text but does not count in its equality, and the pending 10 probably passes through a floating-point number because the column also holds 2.5. The equality says what the test means and does not depend on notation. For 11.5 I keep the text form that the file already uses for that sum.

A cancel must also leave nothing for a later move to store. Leaving a row writes its pending edit first, so a half-cancelled edit would come back on the next moveNext. I install a beforeRowChange hook that counts its calls and allows everything, then move on after the cancel and expect the count to be 0. I check the count only for the cancelled edit of the existing row. The declarations do not spell out whether giving up a new row asks the hook, and I do not want the test to settle that by accident.

The new row is a different situation, because cancelling it has to remove a row and not restore one. After addNew and a code of "D4" the copy has 4 rows, and row 3 is in State::Added. After cancelUpdate the codes are A1, B2 and C3 again, in the copy and in its clone. I do not assert where the cursor ends up, since the declaration of cancelUpdate says nothing about it and a test should not invent a promise.

Types need more than one column, and typedValueTakesColumnType already has a table of them, so I extend its accepting path and do not build a second table. For the values 1 and Null with "7" typed, the present lines store the 7 and compare it with the expected value. The new lines first set "7", cancel, and require the 1 to be back as an int, not as the 64-bit number that typed text becomes. Then they set "7" again and go on to the existing checks, which also shows that a cancelled row can be edited afresh. When the first value is an invalid QVariant there is no type to compare, so only RecordSetValues::same applies, under which Null equals only Null.

In recordSetFeaturesWorkLocally a refused update leaves the edit pending, and today that edit is always let through later. The other outcome is that the user gives it up after the refusal. I add this before the existing edit to 3: a Cantitate of 5 is refused and cancelled, and then the row at position 1 must show 2.5 and the filtered list must still be C3 and B2. The edit to 3 and its checks stay as they are, so the hook that changes its answer is still exercised in full.

Copies of query results are where types are most likely to differ, because the two engines can hand over a price in different forms. Before the first row's Id is changed to 60, I type "99.5" into Pret, cancel it, and compare the value and its metaType with the source. Comparing with source and not with a literal keeps the check valid on both engines. The existing checks that follow then start from a row with no pending edit, as they do now.

The comment at the head of the test describes the path of an edit as setValue followed by update unless a hook refuses. That would be incomplete once cancelling is tested, so it needs a clause on cancelUpdate. Nothing outside the tests has to change: every call I rely on is already declared by RecordSet or RecordSetValues, and no further header is needed. I have not run any of this, so both engines still have to be tried.

@@ -2,8 +2,9 @@
  * Checks that MakeUpdatableCopy turns a read-only ResultSet into a disconnected record set that
  * can be edited, sorted, filtered and cloned while its source stays as it was. Edits follow one
  * path: setValue changes the current row, converting text to the column's type, and update stores
- * it unless a hook refuses. Most checks use the three rows of deliveries; the last test copies a
- * query result from each engine and then reads the tables again to prove they did not change.
+ * it unless a hook refuses, while cancelUpdate gives it up and brings the stored values back. Most
+ * checks use the three rows of deliveries; the last test copies a query result from each engine
+ * and then reads the tables again to prove they did not change.
  */
 #include "database/MakeUpdatableCopy.h"
 #include "database/RecordSetDataError.h"
@@ -63,6 +64,11 @@
 
         QVERIFY(copy->moveTo(1));
         QVERIFY(copy->setValue(QStringLiteral("Cod"), QStringLiteral("schimbat")));
+        // Until update, the row shows the new code and still knows the stored one.
+        QVERIFY(copy->isEditing());
+        QCOMPARE(copy->rowState(1), RecordSetRow::State::Edited);
+        QCOMPARE(copy->value(1, 0).toString(), QStringLiteral("schimbat"));
+        QCOMPARE(copy->originalValue(1, 0).toString(), QStringLiteral("B2"));
         QVERIFY(copy->update());
         QVERIFY(!copy->isEditing());
         QCOMPARE(copy->value(1, 0).toString(), QStringLiteral("schimbat"));
@@ -86,6 +92,45 @@
         // show a change.
         QCOMPARE(source.row(1), deliveries().row(1));
         QCOMPARE(source.value(0, 0).toString(), QStringLiteral("A1"));
+    }
+
+    // An edit or a new row given up leaves the copy, and a clone of it, as they were.
+    void cancelledChangesLeaveNoTrace()
+    {
+        auto copy = MakeUpdatableCopy(deliveries());
+        const auto clone = copy->clone();
+        int rowChanges = 0;
+        copy->events().beforeRowChange = [&rowChanges](RecordSet&, RecordSetChange) {
+            ++rowChanges;
+            return true;
+        };
+
+        // Two fields of B2 in one edit, the second a Null before: both must come back.
+        QVERIFY(copy->moveTo(1));
+        QVERIFY(copy->setValue(QStringLiteral("Cantitate"), 10));
+        QVERIFY(copy->setValue(QStringLiteral("Data"), QStringLiteral("2024-02-29")));
+        // The sum counts the pending 10 in place of 2.5: 2 + 10 + 7.
+        QVERIFY(copy->sum(QStringLiteral("Cantitate")) == Decimal(19));
+        copy->cancelUpdate();
+        QVERIFY(!copy->isEditing());
+        QCOMPARE(copy->rowState(1), RecordSetRow::State::Stored);
+        QCOMPARE(copy->value(1, 1), QVariant(2.5));
+        QVERIFY(RecordSetValues::isNull(copy->value(1, 2)));
+        QCOMPARE(copy->sum(QStringLiteral("Cantitate")).toString(), QStringLiteral("11.5"));
+        // Moving on stores a pending edit; with none left, the hook is not even asked.
+        QVERIFY(copy->moveNext());
+        QCOMPARE(rowChanges, 0);
+
+        // A new row is shown while it is pending and leaves when it is given up.
+        QVERIFY(copy->addNew());
+        QVERIFY(copy->setValue(QStringLiteral("Cod"), QStringLiteral("D4")));
+        QCOMPARE(copy->rowCount(), 4);
+        QCOMPARE(copy->rowState(3), RecordSetRow::State::Added);
+        copy->cancelUpdate();
+        QVERIFY(!copy->isEditing());
+        QCOMPARE(codesOf(*copy), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+        QCOMPARE(codesOf(*clone), codesOf(*copy));
+        QCOMPARE(clone->value(1, 1), QVariant(2.5));
     }
 
     // A typed value takes the type the column's values share; a value of another type is refused.
@@ -135,6 +180,13 @@
         }
         // No move comes first: a new copy already stands on row 0.
         QVERIFY(copy->setValue(0, typed));
+        // Given up first: the stored value comes back in its own type, not in the type that the
+        // typed text takes. The same row can then be edited again.
+        copy->cancelUpdate();
+        QVERIFY(RecordSetValues::same(copy->value(0, 0), values.first()));
+        if (values.first().isValid())
+            QCOMPARE(copy->value(0, 0).metaType(), values.first().metaType());
+        QVERIFY(copy->setValue(0, typed));
         QVERIFY(copy->update());
         QCOMPARE(copy->value(0, 0).metaType(), expected.metaType());
         QVERIFY(RecordSetValues::same(copy->value(0, 0), expected));
@@ -163,6 +215,14 @@
         // The hook holds allow by reference, so setting it to true later lets the same pending
         // edit through without a new setValue.
         copy->events().beforeRowChange = [&allow](RecordSet&, RecordSetChange) { return allow; };
+        // A refused edit can be given up, and B2 then shows its 2.5 again.
+        QVERIFY(copy->setValue(QStringLiteral("Cantitate"), 5));
+        QVERIFY(!copy->update());
+        copy->cancelUpdate();
+        QVERIFY(!copy->isEditing());
+        QCOMPARE(copy->value(1, 1), QVariant(2.5));
+        QCOMPARE(codesOf(*copy), (QStringList{QStringLiteral("C3"), QStringLiteral("B2")}));
+        // The next edit is kept: it stays pending until the hook lets it through.
         QVERIFY(copy->setValue(QStringLiteral("Cantitate"), 3));
         QVERIFY(!copy->update());
         QVERIFY(copy->isEditing());
@@ -206,6 +266,13 @@
                 for (int c = 0; c < source.fieldCount(); ++c)
                     QCOMPARE(copy->value(r, c).metaType(), source.value(r, c).metaType());
 
+            // An edit given up brings back the value the engine gave, in its own type.
+            QVERIFY(copy->setValue(QStringLiteral("Pret"), QStringLiteral("99.5")));
+            copy->cancelUpdate();
+            QVERIFY(!copy->isEditing());
+            QCOMPARE(copy->value(0, 3).metaType(), source.value(0, 3).metaType());
+            QVERIFY(RecordSetValues::same(copy->value(0, 3), source.value(0, 3)));
+
             QVERIFY(copy->setValue(QStringLiteral("Id"), 60));
             QVERIFY(copy->setValue(QStringLiteral("Denumire"), QStringLiteral("schimbat")));
             QVERIFY(copy->moveNext());
